The table sine and cosine are documented to repeat with period pi outside 0..pi, but they do not hold to that. From roughly 206,000 radians up to the 1e9 limit, the angle conversion overflows, so the result is undefined. Negative angles mostly land one table step away from the angle one period higher. Make fastSin, fastCos and fastSinCos repeat with period pi for angles of either sign below that limit. Results from 0 up to pi must stay bit for bit the same. Larger angles, infinities and NaN should still read as angle zero.

The lookups start in TablePosition, which scales an angle by 32768 / pi and converts the product to int. SineAt and CosineAt then mask that int with 32767 and fold it into the quarter-cycle table. The header says that outside 0 to pi the functions repeat with period pi, so the sine is never negative. Two steps in TablePosition break that promise: the range check in front of the conversion and the rounding direction of the conversion itself.

The range check rejects angles whose magnitude is 1.0e9 or more, and its comment says this keeps the conversion defined for any input. It does not, because the limit applies to the angle while the conversion receives the angle times about 10430.38. An int holds values up to 2147483647, and the product passes that at about 205,887 radians. Between there and 1.0e9 the cast from double to int is undefined behaviour. The mask still keeps the table index in bounds, so the damage is a wrong value and not a stray read.

The rounding problem concerns negative angles. A cast to int truncates toward zero, so positive positions round down and negative ones round up. For the results to repeat, x and x + pi must round in the same direction. As it stands, a negative angle that falls between two table steps gets the position one above that of the same angle plus pi.

Take x = -0.5. The scaled value is about -5215.19, which truncates to -5215, and the mask turns that into 27553. The angle pi - 0.5 scales to about 27552.81 and gives position 27552. The sine therefore reads entry 5215 for the first angle and entry 5216 for the second. With rounding down, -0.5 becomes -5216, the mask gives 27552, and both angles read the same entries.

Now take x = 1.0e6, which scales to about 10430378350.47. That does not fit an int, so the present code has no defined answer; a platform that returns the smallest int would yield position 0, with sine 0 and cosine 1. Rounded down in 64 bits and masked, the position is 29038. That lies past the quarter, so the sine reads entry 3730, about 0.35, and the cosine reads entry 12654 negated, about -0.94. Those are the values one period of pi calls for.

I considered simply lowering the limit until the product fits an int. That would remove the undefined conversion, but angles between the new limit and 1.0e9 would then all read position 0, which contradicts the documented period just as much. Reducing the angle with std::fmod first is another candidate, but it adds a remainder step of its own and leaves negative remainders to correct. A std::int64_t position avoids both: below 1.0e9 the scaled value stays under 2^44, so it fits easily, and a double represents whole numbers of that size exactly.

The limit of 1.0e9 stays where it is, now as kAngleLimit. Infinities fail the comparison, and so does NaN because the test is written as a negated less-than, so all of them keep reading position 0. Near the limit, neighbouring doubles are about 1.2e-7 apart, far finer than a table step of about 9.6e-5, so the reduced position is still meaningful there.

Masking a negative position is safe here. The file already uses std::numbers, so it is C++20, where signed integers are two's complement, and an AND with 32767 gives the non-negative remainder modulo 32768. This works only while the period is a power of two. I derive kPeriodSteps from kLargeSineQuarter and state that requirement in a static_assert. The loop that fills dLargeSineTable divides by the same constant, because the table and the lookups have to agree on the step size; its value is still 32768, so the entries do not change.

Once TablePosition returns a value already reduced to one period, the masks in SineAt and CosineAt are redundant. Each function also repeats the quarter test, and fastSinCos goes through that test twice for one position. I would rather fold once into a small FoldedPosition that holds the sine entry, the cosine entry and whether the cosine is negative. SineAt and CosineAt then only read the table, and fastSinCos takes both results from a single fold. The pointer overloads of fastSin and fastCos forward to the double versions, so they follow without a change.

The fold must match today's exactly from 0 up to pi. For a positive scaled value, rounding down and truncating agree, so the position is the same. Up to and including 16384, the sine reads entry k and the cosine reads entry 16384 - k. Past that, the sine reads 32768 - k, which equals the present 16384 - (k & 16383), and the cosine reads k - 16384 negated. Position 16384 itself stays on the first branch, so its cosine is still a plain zero and its sine is the pinned peak.

One consequence deserves attention. An angle just below zero, such as -1.0e-6, truncates to position 0 today and returns cosine 1. Rounded down, it lands on position 32767 and returns a cosine very close to -1. That is what a period of pi means for the cosine, since the angle just below pi gives the same result, but it is a visible jump. The equaliser and the wah-wah call fastSinCos for their filter designs, and the existing comment says that real callers stay inside 0 to pi, so they probably never reach it.

Tests should compare fastSin and fastCos at -0.5 with the same calls at pi - 0.5, and check 1.0e6 against the reduced angle within about one table step. They should also confirm that NaN, infinity and 1.0e9 give sine 0 and cosine 1. For the range that callers use, a sweep over 0 to pi against the old formula should demand exact equality. The existing expectations that fastSin(pi + 0.5) equals fastSin(0.5) and that fastCos(0.0) is 1.0 still hold, because neither the rounding nor the fold changes for those inputs.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared pan, sine and LFO tables once and serves pan gains, table-driven sines and
- * cosines, and LFO increments. The trigonometric calls turn an angle into a position k, then fold
- * k into the quarter-cycle table by symmetry. The tables must be filled before a lookup, which
- * would otherwise read zeros.
+ * cosines, and LFO increments. The trigonometric calls turn an angle into a position k, reduce k
+ * to one period of pi, then fold it into the quarter-cycle table by symmetry. The tables must be
+ * filled before a lookup, which would otherwise read zeros.
  */
 #include "sampler/SharedTables.h"
 
@@ -19,13 +19,22 @@
 
 namespace {
 
+// Table steps in one period of pi: up the quarter-cycle table and back down. A power of two, so
+// that a mask reduces a position of either sign.
+constexpr int kPeriodSteps = 2 * config::kLargeSineQuarter;
+constexpr std::int64_t kPeriodMask = kPeriodSteps - 1;
+static_assert((kPeriodSteps & (kPeriodSteps - 1)) == 0);
+
+// Angles of this magnitude or more, infinities and NaN read position 0.
+constexpr double kAngleLimit = 1.0e9;
+
 bool BuildTables() noexcept
 {
     constexpr double pi = std::numbers::pi;
     for (int i = 0; i < config::kPanTableSize; ++i)
         dMidiSinCosSineTable[i] = static_cast<float>(std::sin(i * pi / 254.0));
     for (int i = 0; i < config::kLargeSineTableSize; ++i)
-        dLargeSineTable[i] = std::sin(i * pi / 32768.0);
+        dLargeSineTable[i] = std::sin(i * pi / kPeriodSteps);
     // Pins the peak to exactly 1, whatever std::sin rounds to; CosineAt(0) reads this entry.
     dLargeSineTable[config::kLargeSineQuarter] = 1.0;
     for (int i = 0; i < config::kLfoTableSize; ++i) {
@@ -38,26 +47,40 @@
 // Built while the program loads, so even code that never constructs a mixer sees them.
 const bool gBuiltAtLoad = (EnsureSharedTables(), true);
 
+// The table position of x, reduced to 0..kPeriodSteps - 1.
 inline int TablePosition(double x) noexcept
 {
-    // Keeps the conversion defined for any input; real callers stay inside 0..pi.
-    if (!(std::fabs(x) < 1.0e9))
+    // Keeps the conversion defined for any input: below the limit the position stays under 2^44.
+    // Real callers stay inside 0..pi.
+    if (!(std::fabs(x) < kAngleLimit))
         return 0;
-    return static_cast<int>(2.0 * (x / std::numbers::pi * 16384.0));
+    // Rounds down on both sides of zero, so that x and x + pi share a position.
+    const double steps = std::floor(2.0 * (x / std::numbers::pi * config::kLargeSineQuarter));
+    return static_cast<int>(static_cast<std::int64_t>(steps) & kPeriodMask);
 }
 
-inline double SineAt(int k) noexcept
+// The quarter-cycle table entries that hold the sine and the cosine of one angle.
+struct FoldedPosition {
+    int sine;
+    int cosine;
+    bool cosineNegative;
+};
+
+inline FoldedPosition FoldAngle(double x) noexcept
 {
-    const int m = k & 32767;
-    // Past the quarter the table is read backwards: k = 24576 (3/4 pi) gives 16384 - 8192 = 8192,
-    // which is sin(pi / 4).
-    return m <= config::kLargeSineQuarter ? dLargeSineTable[m] : dLargeSineTable[config::kLargeSineQuarter - (k & 16383)];
+    const int k = TablePosition(x);
+    if (k <= config::kLargeSineQuarter)
+        return {k, config::kLargeSineQuarter - k, false};
+    // Past the quarter the sine reads the table backwards and the cosine reads it forwards,
+    // negated: k = 24576 (3/4 pi) gives entry 8192 for both, which is sin(pi / 4).
+    return {kPeriodSteps - k, k - config::kLargeSineQuarter, true};
 }
 
-inline double CosineAt(int k) noexcept
+inline double SineAt(FoldedPosition const& p) noexcept { return dLargeSineTable[p.sine]; }
+
+inline double CosineAt(FoldedPosition const& p) noexcept
 {
-    const int m = k & 32767;
-    return m <= config::kLargeSineQuarter ? dLargeSineTable[config::kLargeSineQuarter - m] : -dLargeSineTable[k & 16383];
+    return p.cosineNegative ? -dLargeSineTable[p.cosine] : dLargeSineTable[p.cosine];
 }
 
 } // namespace
@@ -79,16 +102,16 @@
     return {dMidiSinCosSineTable[(127 - pan) & 127], dMidiSinCosSineTable[pan & 127]};
 }
 
-double fastSin(double x) noexcept { return SineAt(TablePosition(x)); }
+double fastSin(double x) noexcept { return SineAt(FoldAngle(x)); }
 double fastSin(double const* x) noexcept { return fastSin(*x); }
-double fastCos(double x) noexcept { return CosineAt(TablePosition(x)); }
+double fastCos(double x) noexcept { return CosineAt(FoldAngle(x)); }
 double fastCos(double const* x) noexcept { return fastCos(*x); }
 
 double fastSinCos(double* cosine, double const* x) noexcept
 {
-    const int k = TablePosition(*x);
-    *cosine = CosineAt(k);
-    return SineAt(k);
+    const FoldedPosition p = FoldAngle(*x);
+    *cosine = CosineAt(p);
+    return SineAt(p);
 }
 
 std::uint32_t Lfo::IncrementFor(double hertz) noexcept
